When a pull-to-refresh table has its own left, bottom or right content inset, a load wipes it, so the last rows can end up behind whatever the inset was clearing. Keep those three insets intact while the refresh header opens and closes.

The delegate keeps the header in view by replacing the table's whole content inset. While the model loads, scrollViewDidScroll sets either a top of kHeaderVisibleHeight with zeros on the other three sides, or UIEdgeInsetsZero. modelDidStartLoad sets the same 60-point value when the table is pulled down, and loadEnded always sets UIEdgeInsetsZero. The header only needs the top side, so clearing the other three is a side effect. A load that starts while the table is scrolled into its content skips the opening step, yet loadEnded still clears the bottom inset.

Take a table with a bottom inset of 44, probably there to clear a bar, and a load that starts at a content offset y of -70. Today the inset becomes (60, 0, 0, 0) in top, left, bottom, right order, and then all zeros when the load ends. With the change it becomes (60, 0, 44, 0) and then (0, 0, 44, 0). For a table whose other insets are zero, the values are the same as now.

I read the current inset, change its top and set it back, through one small helper used wherever this delegate moves the inset. The alternative is to save the inset when the load starts and restore it at the end. That needs extra state in the class, and it would undo any bottom inset that other code sets during the load. Reading the current value each time avoids both problems. The top side stays under the delegate's control exactly as before: 60 while the header is held open, and 0 otherwise.

The conditions do not change. During a load, a y below 0 still opens the top and any other y closes it, and the animation blocks stay around the same calls. A test should give the table distinct left, bottom and right insets, then start a load while pulled down, scroll into the content during the load, and finish it. It should check all four sides after each step. A second case should start the load at a y of 0 or more and check that the bottom inset survives loadEnded.

@@ -54,6 +54,13 @@
 bool answersLoadedTime(DZModel* model) {
     // Chooses, when a load finishes, between the model's own loaded time and the current time.
     return is<DZURLRequestModel>(model);
+}
+
+void setTopInset(UIScrollView* scrollView, CGFloat top) {
+    // The header needs only the top; the other sides belong to whoever set up the table.
+    UIEdgeInsets insets = scrollView->contentInset();
+    insets.top = top;
+    scrollView->setContentInset(insets);
 }
 
 }  // namespace
@@ -280,15 +287,9 @@
             headerView_->setStatus(DZTableHeaderDragRefreshReleaseToReload);
         }
     }
-    // During a load the inset keeps the header's 60 points visible while scrolled above the top,
-    // and drops to zero once the user scrolls into the content.
-    if (loading) {
-        if (y < 0) {
-            scrollView->setContentInset(UIEdgeInsetsMake(kHeaderVisibleHeight, 0, 0, 0));
-        } else {
-            scrollView->setContentInset(UIEdgeInsetsZero);
-        }
-    }
+    // During a load the top inset keeps the header's 60 points visible while scrolled above the
+    // top, and drops to zero once the user scrolls into the content.
+    if (loading) setTopInset(scrollView, y < 0 ? kHeaderVisibleHeight : 0);
 }
 
 void DZTableViewDragRefreshDelegate::scrollViewDidEndDraggingWillDecelerate(
@@ -313,7 +314,7 @@
     // The inset grows only when the table is pulled down; a load started while scrolled into the
     // content leaves it alone.
     if (tableView && tableView->contentOffset().y < 0)
-        tableView->setContentInset(UIEdgeInsetsMake(kHeaderVisibleHeight, 0, 0, 0));
+        setTopInset(tableView.get(), kHeaderVisibleHeight);
     UIView::commitAnimations();
 }
 
@@ -324,7 +325,7 @@
     auto tableView = table();
     UIView::beginAnimations(nullptr, nullptr);
     UIView::setAnimationDuration(kInsetDuration);
-    if (tableView) tableView->setContentInset(UIEdgeInsetsZero);
+    if (tableView) setTopInset(tableView.get(), 0);
     UIView::commitAnimations();
 }
 
